The kill-point test for scan runs kills only one run per document. After the operator takes back the offered pages, the follow-up run always goes to its end, so nothing tests a second crash in a document that has just been recovered. That is the state in which pages saved once could be lost, listed twice or put out of order. For each existing case, also kill the follow-up run at every file-system change in turn. After reopening, the recovered pages must be intact, followed by the second run's whole pages in scan order. Keep all present checks.

The present test kills the run of its case at change killAt, opens the document in a ScanView with Yes queued, and compares the list with the old pages plus the first n scanned pages. It then starts one more run, but that run goes through crash::runKilledAt with -1, the same argument that the intended result uses for a run to its end. The follow-up run is therefore never interrupted, although the document it writes to has just come out of a recovery.

That gap matters because a recovered document differs from the one makeDocument builds. Its page list has been through the opening that takes back the offered pages, and its folder may still hold whatever the first kill left behind. A second crash there puts pages at risk that the operator has already been given back once. If the second recovery dropped them, repeated them or put the new pages before them, the present checks would not notice.

Take the case with two old pages and three appended sheets. Suppose a kill leaves one scanned page to take back, so the list holds three pages. Under the present lines the follow-up run feeds two sheets, and the only accepted size is now.size() + 2, which is five. Lists of three or four pages, which a kill in that second run could rightly leave, never come up.

With the new test the same document of three pages is the starting point for a run of two sheets killed at change 0, 1, 2 and so on. After each opening the list must be those three pages followed by none, one or both of the new pages, in scan order. A list that has lost the recovered page fails, because no n makes expectedWith equal to it. So does a list with that page twice.

The obvious brute force is to kill the second run at every change for every kill of the first. That multiplies the two numbers of kill points, and each combination costs a child process and a ScanView. I don't think it earns its time. One first kill that really leaves something to recover is enough, so the search stops at the first killAt after which the list is longer than c.oldPages, and only the second run is swept completely.

That search has to end, and it has to end for the right reason. If the first run finishes before any kill leaves a page to take back, the assertion on killed fails with its own message instead of quietly continuing from a completed run. For the cases here such a kill should exist: a run stores at least three pages, so some page file is whole before the last one is written, and the existing check demands that whole scanned pages are listed.

Each kill of the second run needs the same starting document. I could replay the first killed run every time, but that costs another child per step and relies on the kill landing at the same moment although worker threads are involved. I prefer to read the files of the document folder into memory once after the recovery, hidden files included, and write them back before each step. putBack removes the batch folder first, as makeDocument does, so nothing from the previous step survives.

The second test needs three things the first one already does inline: a run to its end with its result checked, a killed run followed by the opening, and the check of the recovered list. Copying some forty lines would let the two versions drift apart, so I move them into the fixture as runWhole, killRunAndOpen and checkRecovered. The conditions and failure texts of those checks stay as they are, and the first test calls the helpers where the code stood.

Two of these helpers use ASSERT macros, which return from the enclosing function, so they have to be void and hand their results back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a crashed child would end the helper only and the loop would go on with stale data. checkRecovered contains nothing but EXPECT checks, so it can simply return the list it has read.

The helpers compare against expectedWith, which is defined after the fixture class. Name lookup inside the class would not find it reliably there, so I declare it ahead of the class and leave its definition in place. The second run can be described by the existing Case type: its oldPages is the size of the recovered list, its kind is 2 for append, it has two sheets and no split. This lets run and expectedWith work on it without any change.

A new document with no page taken back would call for a different kind of run, since the present follow-up code scans a new document when the list is empty. The new test never meets that situation, because it starts only once at least one scanned page is listed. The first test still covers the empty list, and its follow-up code keeps both branches. Only its use of end.killed and the shared faults list has to follow the new helpers.

The second run uses seeds 40 and 41, as the present follow-up run does. Its pages must differ from those already in the document, because runWhole tells the run's pages apart by content; a collision would make its final comparison fail, so it could not pass unnoticed. I also turn off chkAutoDeskew before the second phase. Straightening is not what this phase is about, and the present follow-up run leaves it out for the same reason.

Child processes stay essential. The session's worker threads must not exist in the test process, so every run, whole or killed, goes through crash::runKilledAt, and the parent starts none itself: it prepares the folder, feeds pages, opens the ScanView and reads the folder. The fake source is refilled before each run, with its read counter set back to 0. The option set in the parent should reach the child, just as the fed pages already do.

What the test should pin down is therefore the list after every second kill: no listed page without a whole file, the recovered pages first and unchanged, and no whole new page missing. The sweep ends with the first killAt that the run outlives, and there I also require the complete result, all recovered pages plus both new ones. Without that last check, a sweep whose final run stored nothing could still match n equal to 0. I expect the program to satisfy all this already, since the second run is an ordinary append to a saved document.

@@ -4,7 +4,9 @@
 // as the scan screen opens a document, with the offer of the run's pages
 // taken: every scanned page whose file was written whole is listed, in scan
 // order where the run put it, once; no page is listed without a whole file;
-// a scan run afterwards adds its pages after them.
+// a scan run afterwards adds its pages after them. That later run is ended by
+// a kill at every change in turn as well: the pages taken back from the first
+// run stay as they were, and the later run's whole pages follow them.
 #include "../../bench/sample_pages.h"
 #include "runner_fixture.h"
 #include "support/crash_points.h"
@@ -51,6 +53,8 @@
     bool split;        // A3 spreads split in two
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+QList<Content> expectedWith(const Case& c, const QList<Content>& old, const QList<Content>& scanned, int n);
 
 class ScanKillPoints : public RunnerFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -144,6 +148,79 @@
         return out;
     }
 
+    // The run to its end, in a child: the document then holds `old` and the
+    // run's pages where the run puts them. `scanned` takes the run's pages, in
+    // scan order.
+    void runWhole(const Case& c, const QList<Content>& old, unsigned firstSeed, QList<Content>& scanned)
+    {
+        feed(c.sheets, firstSeed);
+        const crash::ChildEnd whole = crash::runKilledAt(-1, [&] { return run(c); });
+        ASSERT_TRUE(whole.succeeded);
+        QStringList faults;
+        const QList<Content> after = listed(faults);
+        ASSERT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
+        ASSERT_EQ(after.size(), c.oldPages + c.sheets * (c.split ? 2 : 1));
+        scanned.clear();
+        for (const Content& p : after)
+            if (!old.contains(p)) scanned << p;
+        ASSERT_EQ(expectedWith(c, old, scanned, int(scanned.size())), after);
+    }
+    // The run ended by a kill at change `killAt` (`killed` is false when it
+    // came to its end before); then the operator opens the document and takes
+    // back what is offered.
+    void killRunAndOpen(const Case& c, unsigned firstSeed, int killAt, bool& killed)
+    {
+        feed(c.sheets, firstSeed);
+        const crash::ChildEnd end = crash::runKilledAt(killAt, [&] { return run(c); }, true);
+        ASSERT_FALSE(end.crashed);
+        ASSERT_TRUE(end.killed || end.succeeded);
+        killed = end.killed;
+
+        RealBoxes boxes;
+        boxes.press(QMessageBox::Yes);
+        ScanView view(nullptr, backend);
+        view.LoadImage(doc);
+        boxes.dropQueued();
+        EXPECT_LE(boxes.shown.size(), 1);
+        view.LoadImage(doc);  // offered once only
+        EXPECT_LE(boxes.shown.size(), 1);
+    }
+    // Checks the opened document against the pages it had before the run and
+    // the pages of the whole run; returns the listed pages.
+    QList<Content> checkRecovered(const Case& c, const QList<Content>& old, const QList<Content>& scanned) const
+    {
+        QStringList faults;
+        const QList<Content> now = listed(faults);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
+        int n = 0;
+        while (n <= scanned.size() && expectedWith(c, old, scanned, n) != now) ++n;
+        EXPECT_LE(n, scanned.size()) << "the list holds neither the old pages nor them and scanned pages in scan order";
+        for (const Content& f : wholeFiles())
+            EXPECT_TRUE(now.contains(f) || !scanned.contains(f)) << "a scanned page written whole is not listed";
+        return now;
+    }
+    // Every file of the document folder, by its name.
+    std::map<QString, QByteArray> folderFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(GetDocumentFolder(doc)).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(GetDocumentFolder(doc) + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    // The document folder with these files and no others.
+    void putBack(const std::map<QString, QByteArray>& files)
+    {
+        QDir(app().RootPath).removeRecursively();
+        QDir().mkpath(GetDocumentFolder(doc));
+        for (const auto& [name, bytes] : files) {
+            QFile f(GetDocumentFolder(doc) + name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        }
+    }
+
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     std::shared_ptr<FakeSource> source;
     scanner::ScannerSession session{backend};
@@ -165,46 +242,16 @@
 
     // The intended result: the run to its end.
     QList<Content> old = makeDocument(c.oldPages);
-    feed(c.sheets, 1);
-    const crash::ChildEnd whole = crash::runKilledAt(-1, [&] { return run(c); });
-    ASSERT_TRUE(whole.succeeded);
-    QStringList faults;
-    const QList<Content> after = listed(faults);
-    ASSERT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
-    ASSERT_EQ(after.size(), c.oldPages + c.sheets * (c.split ? 2 : 1));
     QList<Content> scanned;  // the run's pages, in scan order
-    for (int i = 0; i < after.size(); ++i)
-        if (!old.contains(after[i])) scanned << after[i];
-    ASSERT_EQ(expectedWith(c, old, scanned, int(scanned.size())), after);
+    ASSERT_NO_FATAL_FAILURE(runWhole(c, old, 1, scanned));
 
     QSet<QByteArray> triedNext;  // the states a next run started from
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE(killAt);
         old = makeDocument(c.oldPages);
-        feed(c.sheets, 1);
-        const crash::ChildEnd end = crash::runKilledAt(killAt, [&] { return run(c); }, true);
-        ASSERT_FALSE(end.crashed);
-        ASSERT_TRUE(end.killed || end.succeeded);
-
-        // The operator opens the document and takes back what is offered.
-        {
-            RealBoxes boxes;
-            boxes.press(QMessageBox::Yes);
-            ScanView view(nullptr, backend);
-            view.LoadImage(doc);
-            boxes.dropQueued();
-            EXPECT_LE(boxes.shown.size(), 1);
-            view.LoadImage(doc);  // offered once only
-            EXPECT_LE(boxes.shown.size(), 1);
-        }
-        faults.clear();
-        const QList<Content> now = listed(faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
-        int n = 0;
-        while (n <= scanned.size() && expectedWith(c, old, scanned, n) != now) ++n;
-        EXPECT_LE(n, scanned.size()) << "the list holds neither the old pages nor them and scanned pages in scan order";
-        for (const Content& f : wholeFiles())
-            EXPECT_TRUE(now.contains(f) || !scanned.contains(f)) << "a scanned page written whole is not listed";
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killRunAndOpen(c, 1, killAt, killed));
+        const QList<Content> now = checkRecovered(c, old, scanned);
 
         // The next run adds its pages after these (in a child too: the
         // session's worker threads are not to exist in this process), tried
@@ -214,7 +261,7 @@
         for (const Content& p : now) state += p.toHex() + ',';
         state += '|' + filesState(GetDocumentFolder(doc));
         if (triedNext.contains(state)) {
-            if (HasFailure() || !end.killed) break;
+            if (HasFailure() || !killed) break;
             continue;
         }
         triedNext.insert(state);
@@ -230,14 +277,52 @@
                         runner.AppendPageFromScan(ScannerKindPingBan);
                         return true;
                     }).succeeded);
-        faults.clear();
+        QStringList faults;
         const QList<Content> next = listed(faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
         ASSERT_EQ(next.size(), now.size() + 2);
         EXPECT_EQ(next.mid(0, now.size()), now);
         for (const Content& p : next.mid(now.size())) EXPECT_FALSE(scanned.contains(p) || old.contains(p));
         EXPECT_TRUE(QDir(GetDocumentFolder(doc)).entryList({QStringLiteral("Doc.scan.*")}, QDir::Files).isEmpty());
-        if (HasFailure() || !end.killed) break;
+        if (HasFailure() || !killed) break;
+    }
+}
+
+TEST_P(ScanKillPoints, PagesTakenBackStayWhenTheNextRunIsKilledToo)
+{
+    const Case& c = GetParam();
+
+    // The document after the first kill that leaves pages of the run to take
+    // back, opened and the offer taken.
+    QList<Content> now;
+    for (int killAt = 0; now.size() <= c.oldPages; ++killAt) {
+        SCOPED_TRACE(killAt);
+        makeDocument(c.oldPages);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killRunAndOpen(c, 1, killAt, killed));
+        ASSERT_TRUE(killed) << "no kill leaves a page to take back";
+        QStringList faults;
+        now = listed(faults);
+        ASSERT_TRUE(faults.isEmpty()) << faults.join(u';').toStdString();
+    }
+    const std::map<QString, QByteArray> recovered = folderFiles();
+
+    // The intended result of the next run: two sheets appended. Its pages are
+    // stored as they come: the turn of each is not what it tests.
+    runner.options.chkAutoDeskew = false;
+    const Case next{"two sheets appended after a recovery", int(now.size()), 2, 2, false};
+    QList<Content> added;
+    ASSERT_NO_FATAL_FAILURE(runWhole(next, now, 40, added));
+
+    // The next run killed at every change, each time from the same document.
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        putBack(recovered);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killRunAndOpen(next, 40, killAt, killed));
+        const QList<Content> then = checkRecovered(next, now, added);
+        if (!killed) EXPECT_EQ(then, expectedWith(next, now, added, int(added.size())));
+        if (HasFailure() || !killed) break;
     }
 }
 
